The polling tests look at too few moments and compare a different handful of values each time. The time display is tried one minute into the track and at no other point, natural order is followed across a single track boundary, and the programme test ends at its second entry. No case covers polling that resumes after the drive has passed into another track. A display that goes wrong early or late in a track could therefore slip through. Please widen these tests and strengthen their checks without weakening any. The time display cases may be renamed.

These tests compare three things that should agree: the shared `player` record, what the window shows and where the drive stands. The comparison is uneven. In the natural order test, the first look after two presses of Next checks the mode, `currentTrack`, the selected row and the title, but not `shownTrack` or `orderIndex`. The second look, on track 4, checks those two but leaves out `playerMode`. A fault in a value that one look skips goes unseen at that moment.

The way to even this out is one helper in `PollingTest`, `expectPlayingInDiscOrder`, which takes a track number and checks the mode, the drive's track, `currentTrack`, `shownTrack`, `orderIndex`, `shownOrderEntry()`, the row and the title. In natural order, the order index and the row are both the track number less one, so a single argument is enough. Repeating eight expectations at each look would also work, but that is how two lists can drift apart. A `SCOPED_TRACE` names the track, so a failure inside the helper still says which look it belongs to.

I keep the position out of that helper. The first look comes only one tick after the command, and I would rather not tie the general check to how much the first playing tick already records. Where enough ticks have passed, the tests state the position themselves.

The natural order test stops on track 4 of a five-track disc. Twenty-two ticks are 11 seconds, so the ten-second track 3 is over and the drive is 75 frames into track 4. Today no expectation mentions that position. I pin `player.trackPosition` at 75, then let another 20 ticks pass, which puts the drive 75 frames into track 5. The second crossing matters because it starts from a state that polling itself produced, whereas the first starts from a state left by a command. I stop there, because what happens after the last track is a different subject.

The digits deserve a check at those two moments as well, since they are what the user reads. The test fixes the `time` setting at 0 so that the elapsed time is shown and the expected digits don't depend on a default. At 75 frames the display must read one second, with track number 4 and then 5.

Comparing digits has a trap: `digitsFor` draws into the window itself before reading the pixels back. What the program drew must therefore be captured first. The new `expectDigits` does that, then checks that a time one second later gives different pixels, and only then compares with the expected time. With the expected time drawn last, a passing check leaves the display as the program had it, so the next step of a test doesn't start from a wrong picture.

That order affects the time display test. At present the last thing drawn before the repaint is the time one second too late, so the paint has something to correct. With the new order, the elapsed cases would already show the right time, and a paint that did nothing would pass. I therefore draw 88:88 over the digits just before `InvalidateRect`, which keeps the paint check as strong as it is now.

The time display cases themselves cover a single moment, 120 ticks into a track of 22383 frames. I give `TimeCase` a tick count and use 2, 120 and 480 ticks for each setting. For the minute case nothing changes: the position is 4500 frames, the bar is at 51, and the display reads 3:58 remaining or 1:00 elapsed. After 480 ticks the position is 18000 frames and 4383 frames are left, so the remaining time must read 0:58, the elapsed time 4:00, and the bar 205. The present cases never reach a remaining time below one minute.

The early case is useful at the other end. After 2 ticks the position is 75 frames, the remaining time must read 4:57, and 75 * 255 / 22383 rounds down to a bar value of 0. I choose even tick counts on purpose. Each then stands for a whole number of seconds and 75 frames per second exactly, so the expected position needs no rounding of half frames. The names of the generated cases have to include the tick count, because the setting alone no longer tells them apart.

The programme test already checks that `shownTrack`, `orderIndex`, the position and the digits hold when the drive comes to rest at track 6 ahead of the end-of-play message. It says nothing about the selected row or the title at that moment, although a wrongly followed track would probably show there too. I record both while track 5 plays and require them to be unchanged after the direct `pollDrive` call. I compare with recorded values because the order is written into `currentDisc` by hand, and the test shouldn't assume how the list presents it.

The same test moves from entry 5 to entry 2 and ends there. The order is 5, 2, 9, so 9 has not been reached. After the single tick into track 2, a further 22 ticks make 11.5 seconds, which is more than the ten seconds of that track. By then the drive must be on track 9, with `orderIndex` and the row at 2. This passage happens with the timer and the notification running in their usual way, while the first one is staged by hand, so the two cover different ground.

The colour test writes out pairs of pixel counts for each state. I replace them with `expectDigitsOnlyIn`, which requires pixels of the given colour and none of the other two, and so keeps what each pair demanded. It also gains the missing way back from yellow to green: pause, resume, and find the digits green with `ModePlaying` set. I pause once more before the stop, so that the existing change from a paused display to a stopped one stays covered.

The suspended polling test reads `frozen` only after the four ticks have passed, and proves the freeze indirectly through the gap to the drive. Reading it before the suspension allows the direct statement that `trackPosition` has not moved, and the digits can be held to the same standard. The comparison with the drive stays and still shows that the disc was turning all the while.

One situation deserves its own case: the drive crosses a track boundary while polling is suspended. I start track 2 of a disc of ten-second tracks, suspend after one tick and let 21 more pass. The drive is then in track 3, while the player, the row and the title must still stand on track 2. One tick after polling resumes, everything must agree on track 3 and the position must equal the drive's. I limit this to a single boundary, since catching up over several tracks at once is behaviour that would still have to be checked before a test fixes it.

@@ -14,27 +14,63 @@
 // frames at 75 frames a second. Settings are made before startWith(), which loads the disc and
 // starts the program. Commands act at once, while changes that come from the drive reach the
 // player with a later tick or pump().
-class PollingTest : public PlayerTest {};
+class PollingTest : public PlayerTest {
+ protected:
+  // The digits have pixels of this colour and none of the other two.
+  void expectDigitsOnlyIn(COLORREF colour) const {
+    for (COLORREF candidate : {kGreen, kYellow, kRed}) {
+      SCOPED_TRACE("colour " + std::to_string(candidate));
+      if (candidate == colour) {
+        EXPECT_GT(digitPixels(candidate), 0);
+      } else {
+        EXPECT_EQ(digitPixels(candidate), 0);
+      }
+    }
+  }
+
+  // The window shows this track number and time. digitsFor() draws over the display, so what the
+  // program drew is read first and the expected time is drawn last.
+  void expectDigits(int track, DWORD minutes, DWORD seconds) {
+    const std::vector<COLORREF> drawn = digitArea();
+    // Guards the comparison itself, which would prove nothing if times one second apart drew the
+    // same pixels.
+    EXPECT_NE(drawn, digitsFor(track, minutes, seconds + 1));
+    EXPECT_EQ(drawn, digitsFor(track, minutes, seconds));
+  }
+
+  // Playing without an order: the drive, the player, the list and the title all stand on `track`.
+  void expectPlayingInDiscOrder(int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_EQ(player.playerMode, ModePlaying);
+    EXPECT_EQ(drive().track, track);
+    EXPECT_EQ(player.currentTrack, track);
+    EXPECT_EQ(player.shownTrack, track);
+    EXPECT_EQ(player.orderIndex, track - 1);
+    EXPECT_EQ(shownOrderEntry(), track);
+    EXPECT_EQ(selectedRow(), track - 1);
+    EXPECT_EQ(windowTitle(), "Vorn - Track " + std::to_string(track));
+  }
+};
 
 TEST_F(PollingTest, NaturalOrderFollowsTheDriveIntoTheNextTrack) {
+  setting("time", "0");
   startWith(discOf(5, "0:10"));
   command(IDC_NEXT);
   command(IDC_NEXT);
   tick();
-  EXPECT_EQ(player.playerMode, ModePlaying);
-  EXPECT_EQ(player.currentTrack, 3);
-  EXPECT_EQ(selectedRow(), 2);
-  EXPECT_EQ(windowTitle(), "Vorn - Track 3");
+  expectPlayingInDiscOrder(3);
   // The unbounded play runs on into track 4 by itself.
   tick(21);
   // Twenty-two ticks are 11 seconds, so the ten-second track 3 is over and the drive is one second
   // into track 4.
-  EXPECT_EQ(drive().track, 4);
-  EXPECT_EQ(player.currentTrack, 4);
-  EXPECT_EQ(player.shownTrack, 4);
-  EXPECT_EQ(player.orderIndex, 3);
-  EXPECT_EQ(selectedRow(), 3);
-  EXPECT_EQ(windowTitle(), "Vorn - Track 4");
+  expectPlayingInDiscOrder(4);
+  EXPECT_EQ(player.trackPosition, 75u);
+  expectDigits(4, 0, 1);
+  // Ten seconds more cross the next boundary, this time from a track that polling itself reached.
+  tick(20);
+  expectPlayingInDiscOrder(5);
+  EXPECT_EQ(player.trackPosition, 75u);
+  expectDigits(5, 0, 1);
 }
 
 TEST_F(PollingTest, TitleFollowsTheSettingWhilePlayingAndTheDiscWhenStopped) {
@@ -74,7 +110,11 @@
   tick(2);
   ASSERT_EQ(player.playerMode, ModePlaying);
   EXPECT_EQ(player.currentTrack, 5);
+  EXPECT_EQ(drive().track, 5);
+  EXPECT_EQ(shownOrderEntry(), 5);
   DWORD position = player.trackPosition;
+  const LRESULT row = selectedRow();
+  const std::string titleBefore = windowTitle();
   std::vector<COLORREF> shown = digitArea();
 
   // Track 5 ends; the drive stands at track 6 before the end-of-play message is handled.
@@ -91,6 +131,9 @@
   EXPECT_EQ(player.orderIndex, 0);
   EXPECT_EQ(player.trackPosition, position);
   EXPECT_EQ(digitArea(), shown) << "nothing drawn";
+  EXPECT_EQ(shownOrderEntry(), 5);
+  EXPECT_EQ(selectedRow(), row);
+  EXPECT_EQ(windowTitle(), titleBefore);
 
   pump();  // the end of play moves on to the next entry
   EXPECT_EQ(player.currentTrack, 2);
@@ -99,59 +142,79 @@
   tick();
   EXPECT_EQ(drive().track, 2);
   EXPECT_EQ(player.playerMode, ModePlaying);
+  EXPECT_EQ(shownOrderEntry(), 2);
+
+  // With the tick before, these make 11.5 seconds, so the ten-second track 2 is over and its end
+  // has moved on to the last entry with no help from the test.
+  tick(22);
+  EXPECT_EQ(player.playerMode, ModePlaying);
+  EXPECT_EQ(drive().track, 9);
+  EXPECT_EQ(player.currentTrack, 9);
+  EXPECT_EQ(player.orderIndex, 2);
+  EXPECT_EQ(shownOrderEntry(), 9);
+  EXPECT_EQ(selectedRow(), 2);
 }
 
 // Setting 1 shows what is left and 0 what has passed: one minute into 4:58:33 leaves 3:58:33,
 // drawn as 3:58.
 struct TimeCase {
   int timeSetting;
+  int ticks;  // even, so that whole seconds have passed
   DWORD minutes;
   DWORD seconds;
 };
 
-class TimeDisplayTest : public PlayerTest, public ::testing::WithParamInterface<TimeCase> {};
-
-TEST_P(TimeDisplayTest, OneMinuteIntoA22383FrameTrack) {
+class TimeDisplayTest : public PollingTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeDisplayTest, PollFollowsTheSettingAndPaintShowsElapsedInA22383FrameTrack) {
   setting("time", std::to_string(GetParam().timeSetting));
   startWith("track 4:58:33\ntrack 1:00\n");
   command(IDC_PLAY);
-  tick(120);
-  ASSERT_EQ(player.trackPosition, 4500u);
-  // The bar runs from 0 to 255 over the track, so 4500 * 255 / 22383 rounds down to 51.
-  EXPECT_EQ(player.barValue, 4500u * 255 / 22383);
-  std::vector<COLORREF> drawn = digitArea();
-  EXPECT_GT(digitPixels(kGreen), 0);
-  EXPECT_EQ(drawn, digitsFor(1, GetParam().minutes, GetParam().seconds));
-  // Guards the comparison itself, which would prove nothing if times one second apart drew the
-  // same pixels.
-  EXPECT_NE(drawn, digitsFor(1, GetParam().minutes, GetParam().seconds + 1));
-  // A paint shows the elapsed time whatever the setting.
+  tick(GetParam().ticks);
+  const DWORD elapsed = static_cast<DWORD>(GetParam().ticks) / 2;  // seconds
+  ASSERT_EQ(player.trackPosition, elapsed * 75);
+  // The bar runs from 0 to 255 over the track, rounded down: 0 after a second, 51 after a minute
+  // and 205 after four.
+  EXPECT_EQ(player.barValue, elapsed * 75 * 255 / 22383);
+  expectDigitsOnlyIn(kGreen);
+  expectDigits(1, GetParam().minutes, GetParam().seconds);
+  // A paint shows the elapsed time whatever the setting. Another time is drawn over the digits
+  // first, so that the paint has something to put right.
+  digitsFor(1, 88, 88);
   InvalidateRect(window(), nullptr, FALSE);
   UpdateWindow(window());
-  EXPECT_EQ(digitArea(), digitsFor(1, 1, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Time, TimeDisplayTest, ::testing::Values(TimeCase{1, 3, 58}, TimeCase{0, 1, 0}),
-                         [](const auto& info) { return info.param.timeSetting == 1 ? "Remaining" : "Elapsed"; });
+  expectDigits(1, elapsed / 60, elapsed % 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeDisplayTest,
+                         ::testing::Values(TimeCase{1, 2, 4, 57}, TimeCase{1, 120, 3, 58}, TimeCase{1, 480, 0, 58},
+                                           TimeCase{0, 2, 0, 1}, TimeCase{0, 120, 1, 0}, TimeCase{0, 480, 4, 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.timeSetting == 1 ? "Remaining" : "Elapsed") + "After" +
+                                  std::to_string(info.param.ticks) + "Ticks";
+                         });
 
 TEST_F(PollingTest, DigitColoursGreenPlayingYellowPausedRedStopped) {
   startWith(discOf(3, "1:00"));
-  EXPECT_GT(digitPixels(kRed), 0);
-  EXPECT_EQ(digitPixels(kGreen) + digitPixels(kYellow), 0);
-  command(IDC_PLAY);
-  tick();
-  EXPECT_GT(digitPixels(kGreen), 0);
-  EXPECT_EQ(digitPixels(kRed) + digitPixels(kYellow), 0);
-  command(IDC_PLAY);
+  expectDigitsOnlyIn(kRed);
+  command(IDC_PLAY);
+  tick();
+  expectDigitsOnlyIn(kGreen);
+  command(IDC_PLAY);  // pause
   tick();
   // A pause is also ModeStopped, so playerMode alone can't tell yellow from red.
   EXPECT_EQ(player.playerMode, ModeStopped);
-  EXPECT_GT(digitPixels(kYellow), 0);
-  EXPECT_EQ(digitPixels(kRed) + digitPixels(kGreen), 0);
+  expectDigitsOnlyIn(kYellow);
+  command(IDC_PLAY);  // resume
+  tick();
+  EXPECT_EQ(player.playerMode, ModePlaying);
+  expectDigitsOnlyIn(kGreen);
+  command(IDC_PLAY);  // pause again, so that the stop comes out of a pause
+  tick();
+  expectDigitsOnlyIn(kYellow);
   command(IDC_STOP);
   tick();
-  EXPECT_GT(digitPixels(kRed), 0);
-  EXPECT_EQ(digitPixels(kGreen) + digitPixels(kYellow), 0);
+  expectDigitsOnlyIn(kRed);
 }
 
 TEST_F(PollingTest, RemovedDiscResetsAndADiscComingInAutoplaysFromItsStart) {
@@ -219,9 +282,12 @@
   startWith(discOf(3, "1:00"));
   command(IDC_PLAY);
   tick();
+  const DWORD frozen = player.trackPosition;
+  const std::vector<COLORREF> shown = digitArea();
   player.pollingSuspended = 1;
   tick(4);
-  DWORD frozen = player.trackPosition;
+  EXPECT_EQ(player.trackPosition, frozen);
+  EXPECT_EQ(digitArea(), shown) << "nothing drawn while polling is suspended";
   // Four ticks move the drive on by 150 frames, so a gap of more than 75 shows that the position
   // wasn't updated.
   EXPECT_GT(drive().frames, frozen + 75 * 1) << "the drive plays on while polling is suspended";
@@ -230,4 +296,24 @@
   EXPECT_GT(player.trackPosition, frozen);
 }
 
+TEST_F(PollingTest, ResumedPollingTakesUpTheTrackTheDriveReachedMeanwhile) {
+  startWith(discOf(4, "0:10"));
+  command(IDC_NEXT);
+  tick();
+  expectPlayingInDiscOrder(2);
+  player.pollingSuspended = 1;
+  tick(21);
+  // The drive has left the ten-second track 2, but the player and the window still stand on it.
+  EXPECT_EQ(drive().track, 3);
+  EXPECT_EQ(player.currentTrack, 2);
+  EXPECT_EQ(player.shownTrack, 2);
+  EXPECT_EQ(player.orderIndex, 1);
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(windowTitle(), "Vorn - Track 2");
+  player.pollingSuspended = 0;
+  tick();
+  expectPlayingInDiscOrder(3);
+  EXPECT_EQ(player.trackPosition, drive().frames);
+}
+
 }  // namespace
